When a check in the text-layer fuzz harness fails, the process aborts without writing anything about the failure. Someone reading the crash output cannot tell which condition broke. For a string that changed although it holds no replaced record, they cannot see which string it was or how it changed. Failures should say this on stderr, while what counts as a failure stays the same.

Check takes only a bool and calls std::abort when it is false. By then the condition's text and position are lost, so the harness itself contributes nothing to the crash output. A symbolised stack trace may still give the line, but that depends on how the binary is built, and inlining can blur it. The harness should state the failure itself.

The loop at the end has a second gap. It compares after[i] with before[i] for each string and fails if a string outside touched differs. Even with the condition known, the reader still lacks the useful facts: the index i and the two values. Without them, the first step in every investigation is to rerun the input under a debugger.

For the general case I want the condition's source text and line without rewriting each call. A message parameter would mean inventing a string for every check, and those strings would drift from the conditions. A default argument holding the caller's line would need std::source_location, which is C++20, or a compiler builtin, and neither gives the expression. A small macro named Check that forwards to a function, CheckAt, gives file, line and expression in standard C++, and the existing calls stay as they are. It is defined after the includes, so it cannot affect the headers. The abort remains, so the fuzzer still sees a crash.

In the loop, the harness prints the details just before the check that aborts, and only when that check is about to fail. The values are arbitrary fuzz bytes behind a form letter, b or h, so writing them raw could put control bytes or an embedded NUL into the output. BytesToHex, which PdfObjects.h already declares, makes them printable. The letter stays readable in front because a change of form alone also counts as a change. For the h form, the stored data are digit characters, so the output shows the hex of those characters; that is less compact but hides nothing. Indexing before[i] is safe because the sizes are checked to be equal just above the loop.

Suppose string 2 of 5 is not in touched and goes from byte form AB to byte form AC. Today the process aborts with no text from the harness. With the new code it prints that string 2 of 5 changed, then "b 4142" and "b 4143", then the failed condition with its file and line, and then it aborts. If after.size() differs from before.size(), the output names "after.size() == before.size()". A string that is in touched may still change without any output, and a passing run prints nothing from these checks. What a test should pin down is that passing inputs still pass; the message format is only for people reading a crash.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,10 +29,22 @@
 
 namespace {
 
-void Check(bool ok) {
+// Aborts when `ok` is false, after naming the failed condition and its place
+// on stderr. Called through Check.
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
     if (!ok) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
         std::abort();
     }
+}
+
+// A macro, so that the message can quote the condition as written.
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
+
+// An entry of StringValues in printable form: its form letter, then its
+// stored bytes in hex.
+std::string PrintableValue(const std::string& value) {
+    return value.substr(0, 1) + " " + BytesToHex(value.substr(1));
 }
 
 std::string StreamObject(const std::string& data) {
@@ -185,7 +198,14 @@
     const std::vector<std::string> after = StringValues(*stream);
     Check(after.size() == before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        Check(touched.count(static_cast<int>(i)) != 0 || after[i] == before[i]);
+        const bool mayChange = touched.count(static_cast<int>(i)) != 0;
+        if (!mayChange && after[i] != before[i]) {
+            std::fprintf(stderr, "string %zu of %zu holds no replaced record but changed\n", i,
+                         after.size());
+            std::fprintf(stderr, "  before: %s\n", PrintableValue(before[i]).c_str());
+            std::fprintf(stderr, "  after:  %s\n", PrintableValue(after[i]).c_str());
+        }
+        Check(mayChange || after[i] == before[i]);
     }
     return 0;
 }
